The menu tests close the About window only with OK, Enter and Escape, and no test closes the main window from its title bar. Cover the title bar's close button for both windows. Closing About must leave the main window open. Closing the main window must announce it exactly once, hide the window and not end the process. Users close windows this way all the time, so a regression should not go unnoticed.

The About test is driven by one integer column, `closeKey`. The value 0 means a click on `cmdOK`, and any other value is sent as a key press to the `cobrand` label. The rows are OK, Enter and Escape, so the title bar's close button is missing. That button takes its own route: it reaches the dialog as a close event, which `QDialog` turns into a rejection. If someone later handles close events in the About window and gets it wrong, all three rows can still pass. The main window has the same gap. It overrides `closeEvent` and emits `unloaded` when it closes, and a close that does not come from a menu command deserves its own check.

For About, I extend the existing column instead of writing a second test, because a new row then also runs the link checks and the checks that follow the menu command. The column needs a value that cannot be a key. 0 is taken, and `Qt::Key` values are not negative, so -1 is free, and the comment on the column can explain both special values. With the present branches, a row holding -1 would go to the `else` and send a meaningless key to `cobrand`, and the dialog would stay open. With a branch of its own, -1 calls `about->close()`, while `int(Qt::Key_Escape)` still reaches `keyClick` as before.

I use `close()` because the title bar belongs to the window manager, and a test cannot click it reliably on every platform. `close()` delivers the same kind of close event to the widget, so the window's own handling is exercised. Calling `reject()` would skip that step and prove nothing new. The call sits after `closeAnyway.dismiss()`, like the other ways of closing, so the guard does not reject the dialog a second time.

After the menu command returns, the test asserts that no modal widget is active, but not that the main window is still there. A mistake that closes both windows would pass that assertion, so I also check `f.window->isVisible()`. This applies to every row, since no way of leaving About should take the main window with it.

The main window gets its own short test, because it has neither keys nor links to share with About. It counts `unloaded`, calls `close()`, and expects a count of 1 and a hidden window. A count of 0 would mean that listeners never hear of the close, and 2 would mean that they handle it twice. The signal is documented as never ending the program by itself, so the test also requires that the fake process recorded no exits. I leave out any expectation about the browser or message boxes at closing time, because nothing I am relying on promises one.

@@ -179,10 +179,11 @@
     }
 
     void aboutWindowLinksAndWaysToClose_data() {
-        QTest::addColumn<int>("closeKey"); // 0: click OK
+        QTest::addColumn<int>("closeKey"); // 0: click OK, -1: the title bar's close button
         QTest::newRow("OK") << 0;
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("title bar") << -1;
     }
     void aboutWindowLinksAndWaysToClose() {
         QFETCH(int, closeKey);
@@ -222,6 +223,10 @@
             if (closeKey == 0)
                 QTest::mouseClick(named<QPushButton>(about, QStringLiteral("cmdOK")),
                                   Qt::LeftButton);
+            else if (closeKey == -1)
+                // The title bar belongs to the window manager, so the test sends the dialog the
+                // close event that its button leads to.
+                about->close();
             else
                 QTest::keyClick(cobrand, Qt::Key(closeKey));
         });
@@ -229,6 +234,8 @@
         // checked shows the queued checks ran to their end before the dialog closed.
         QVERIFY(checked);
         QVERIFY(!QApplication::activeModalWidget());
+        // However About is left, the main window stays open.
+        QVERIFY(f.window->isVisible());
         QCOMPARE(f.fakes.browser.opened,
                  (QStringList{"http://" QUARVEL_MAIN_HOST,
                               "http://" QUARVEL_HELP_HOST "/fully-branded.html"}));
@@ -242,6 +249,19 @@
         chooseFromMenu(f.window.get(), Qt::Key_F, Qt::Key_X);
         QCOMPARE(unloads, 1);
         QVERIFY(!f.window->isVisible());
+    }
+
+    // The title bar's close button reaches the window as a close event, without any menu command;
+    // close() sends the window such an event.
+    void titleBarClosesTheWindow() {
+        MainWindowFixture f;
+        int unloads = 0;
+        QObject::connect(f.window.get(), &ui::MainWindow::unloaded, [&] { ++unloads; });
+        f.window->close();
+        QCOMPARE(unloads, 1);
+        QVERIFY(!f.window->isVisible());
+        // The window only tells that it is closing; ending the program is left to others.
+        QVERIFY(f.fakes.process.exits.isEmpty());
     }
 
     void everyControlHasANameToSpeak() {
